The game's record in a rich saved game is laid out by bare indices, so its layout can only be worked out from loop arithmetic, and nothing checks that the fields keep apart or fit the record. Saved files rest on those positions. State the layout in one place and have the compiler reject a layout that overlaps, outgrows the record or asks for more hints than the script keeps. The bytes written must stay exactly as they are today. Also, a record handed over for one save must not stay in force on that thread if the writing ends with an exception.

The record that goes into a rich saved game is a stored format, and the present code describes it only through index expressions. `BuildRichRecord` puts the consecutive losses into `record[i]` for `i` from 0 to 3, the blacklisted flag into `record[4]`, and each hint into `record[5 + hint]` with `hint` starting at 1. To learn that hint 1 is stored in byte 6, I have to combine the loop's start value with the 5. That byte 5 is unused follows from the same sum, and no comment says so.

This matters because `kRichRecordSize`, which is 24, and `kRichHintFlags`, which is 15, are constants in the class header, away from this arithmetic. Someone who raises the number of hints there gets no signal from the compiler here. The last hint now goes into byte 20, so there is room for three more bytes, but nothing in the function says that either. A new field could just as easily be placed on a byte that a hint already owns.

There is a second limit on the hints. The loop reads `hints[1]` to `hints[15]` from what `GetHintsShown` returns, and the script's own constant `kHintFlags` is 16, so element 15 is the last one. The two constants agree today only because both were chosen to match. I infer that the array behind `GetHintsShown` has `kHintFlags` elements; the names suggest it, and it should be confirmed before anyone changes either number.

The other weak spot is how a record reaches the writer. `WriteRichSavedGameWithRecord` sets the thread-local `tRecordBeingWritten`, calls `WriteRichSavedGame`, and then sets the pointer back to null. That reset runs only when the call returns normally. `WriteRichSavedGame` takes several strings and probably builds paths and a header from them, so an allocation failure inside it is possible, and an exception would skip the last assignment.

After that, the thread would still regard the earlier save's record as the one to write. A later plain `WriteRichSavedGame` on the same thread reaches `WriteRichSavedGameAppData`, which prefers the thread's pointer over `BuildRichRecord`, so it would not use the state of that moment. The thread-local exists precisely so that each save writes the record meant for it, and the cleanup should hold however the call ends.

For the layout I introduce a small `RichField` with a first byte and a size, and three constants of that type: losses at 0 with 4 bytes, blacklisted at 4 with 1 byte, and hints at 6 with `Jewel::kRichHintFlags` bytes. A comment above them maps all 24 bytes, including the unused byte 5 and bytes 21 to 23. The comment also states the rule that matters for files already on disk: a field never moves, and a new one takes bytes that no field has yet.

With the positions expressed as constants, `static_assert` can compare them. The losses end at 4 and the flag begins at 4. The flag ends at 5 and the hints begin at 6. The hints end at 21, which is within 24. The fourth check adds the first hint number, 1, to the 15 stored hints and requires the sum not to exceed `JewelScript::kHintFlags`, so 16 against 16 passes exactly. If `kRichHintFlags` became 16 alone, that check would stop the build, although the record itself would still have room.

I considered a packed struct copied into the record with `memcpy`. It would read well, but the four bytes of the losses would then follow the machine's byte order, whereas the present shifts give little-endian on any machine. Padding would also need compiler-specific attributes. Explicit offsets with a shifting `PutNumber` keep the stored bytes independent of both, and they stay close to what the code already does.

Take 300 consecutive losses, no blacklisting, and hints 1 and 13 shown. Today the losses give 0x2C, 0x01, 0, 0 in bytes 0 to 3, byte 4 is 0, hint 1 sets `record[6]` and hint 13 sets `record[18]`. With the new code, `PutNumber` applies the same shifts from offset 0. `PutFlags` receives the flags from element 1 onwards, so hint 13 is its index 12, and 6 plus 12 is again 18. The remaining bytes are 0 in both cases because the record is value-initialised.

The null cases need the same care. When the script has no logic object, `losses` is 0 as before, since I leave that line alone. When `GetHintsShown` returns null, today every hint byte is written as 0. I must not offset a null pointer, so the call passes `hints + kFirstHint` only for a real pointer and null otherwise, and `PutFlags` then stores 0 throughout. A flag with any nonzero value is still stored as 1.

For the handed record I use a scoped class, `HandedRecord`, which sets the thread's pointer in its constructor and restores it in its destructor. `WriteRichSavedGameWithRecord` then creates the object and returns the result of `WriteRichSavedGame` directly. A `try` block with a reset and a rethrow would also work, but it needs the reset written twice. The pointer becomes a private static member, so only this class can change it, and `WriteRichSavedGameAppData` reads it through `Current()`.

The destructor restores the previous pointer instead of assigning null. In the ordinary case the previous value is null, so the outcome after a normal return matches today's. It differs only if one such call were nested in another on the same thread, where the outer record would be in force again and not forgotten. Copying is deleted, because a copied object would restore the pointer a second time. Exceptions still pass through to the caller as they do now.

The callers need nothing from this. The pause code takes a record with `BuildRichRecord` and later passes it to `WriteRichSavedGameWithRecord`, and both keep their signatures. The record is still held by pointer, which is sound because the reference outlives the call that holds the scoped object. The pointer also remains thread-local, so a save on the writer's thread cannot affect one written elsewhere. I add `<cstdint>` because the new helpers use the fixed-width types directly.

A test should pin the bytes, not the helpers: a known loss count such as 300 in bytes 0 to 3, hint 1 in byte 6, hint 15 in byte 20, and zeros in byte 5 and bytes 21 to 23. A second test could subclass the game, hand over a record whose `WriteRichSavedGameAppData` override throws, and then check that a plain call to the base implementation writes what `BuildRichRecord` returns. That test depends on `WriteRichSavedGame` letting the exception through, which still has to be checked. The layout limits need no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "match3/flow/Jewel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/core/ConfigFile.h"
@@ -17,9 +18,64 @@
 // Pad 0's control buttons the game keeps for itself.
 constexpr int kUnmappedPadButtons[] = {205, 140, 141, 142, 143};
 constexpr int kDefaultAudioBufferSize = 2048;
-// The record of the rich saved game being written on this thread, when its
-// writer handed one (WriteRichSavedGameWithRecord).
-thread_local const Jewel::RichRecord* tRecordBeingWritten = nullptr;
+
+// ---- the record of the rich saved game -------------------------------------
+// Its bytes as the file holds them (Jewel::kRichRecordSize of them):
+//    0 ..  3  the consecutive losses, little-endian
+//    4        1 when the script is blacklisted
+//    5        no field, 0
+//    6 .. 20  hints 1 to 15, one byte each, 1 when shown
+//   21 .. 23  no field, 0
+// Saved games on disk rest on these places: a field never moves, and a new
+// one takes bytes that no field has yet.
+struct RichField {
+  int at;    // the field's first byte
+  int size;  // how many bytes it has
+  // The byte after its last one.
+  constexpr int End() const { return at + size; }
+};
+constexpr int kFirstHint = 1;  // the hints count from 1
+constexpr RichField kLossesField{0, 4};
+constexpr RichField kBlacklistedField{4, 1};
+constexpr RichField kHintsField{6, Jewel::kRichHintFlags};
+
+static_assert(kLossesField.End() <= kBlacklistedField.at, "the losses run into the blacklisted flag");
+static_assert(kBlacklistedField.End() <= kHintsField.at, "the blacklisted flag runs into the hints");
+static_assert(kHintsField.End() <= Jewel::kRichRecordSize, "the hints run past the end of the record");
+static_assert(kFirstHint + Jewel::kRichHintFlags <= JewelScript::kHintFlags,
+              "the record stores more hints than the script keeps");
+
+// The low bytes of `value`, as many as the field has (4 at most),
+// little-endian on every machine.
+void PutNumber(Jewel::RichRecord& record, const RichField& field, uint32_t value) {
+  for (int i = 0; i < field.size; ++i) record[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One byte for each flag, 1 when it is set; all 0 without flags.
+void PutFlags(Jewel::RichRecord& record, const RichField& field, const unsigned char* flags) {
+  for (int i = 0; i < field.size; ++i) record[field.at + i] = flags && flags[i] ? 1 : 0;
+}
+
+// While it lives, the rich saved game written on this thread takes the
+// record handed here in place of the record of the moment
+// (WriteRichSavedGameWithRecord).  Its end, by an exception too, puts back
+// what was in force before.
+class HandedRecord {
+ public:
+  explicit HandedRecord(const Jewel::RichRecord& record) : _outer(_current) { _current = &record; }
+  ~HandedRecord() { _current = _outer; }
+  HandedRecord(const HandedRecord&) = delete;
+  HandedRecord& operator=(const HandedRecord&) = delete;
+
+  // The record in force on this thread, null when none was handed.
+  static const Jewel::RichRecord* Current() { return _current; }
+
+ private:
+  static thread_local const Jewel::RichRecord* _current;
+  const Jewel::RichRecord* const _outer;
+};
+
+thread_local const Jewel::RichRecord* HandedRecord::_current = nullptr;
 }  // namespace
 
 Jewel::Jewel() {
@@ -136,17 +192,18 @@
   if (!_script) return record;
   const JewelGameLogic* logic = _script->GetLogic();
   const uint32_t losses = logic ? static_cast<uint32_t>(logic->GetConsecutiveLosses()) : 0;
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(losses >> (8 * i));
-  record[4] = _script->IsBlacklisted() ? 1 : 0;
+  PutNumber(record, kLossesField, losses);
+  record[kBlacklistedField.at] = _script->IsBlacklisted() ? 1 : 0;
   const unsigned char* hints = _script->GetHintsShown();
-  for (int hint = 1; hint <= kRichHintFlags; ++hint) record[5 + hint] = hints && hints[hint] ? 1 : 0;
+  PutFlags(record, kHintsField, hints ? hints + kFirstHint : nullptr);
   return record;
 }
 
 void Jewel::WriteRichSavedGameAppData(void* fileHandle) {
   if (!fileHandle || GetOSVersion() < OS_VERSION_VISTA) return;
   // The handle is the open stream of the rich saved game being written.
-  const RichRecord record = tRecordBeingWritten ? *tRecordBeingWritten : BuildRichRecord();
+  const RichRecord* handed = HandedRecord::Current();
+  const RichRecord record = handed ? *handed : BuildRichRecord();
   if (std::fwrite(record.data(), 1, record.size(), static_cast<FILE*>(fileHandle)) != record.size()) {
     DebugVar2(-1, L"The game's saved-game record could not be written.");
   }
@@ -155,8 +212,8 @@
 int Jewel::WriteRichSavedGameWithRecord(const RichRecord& record, const std::wstring& name,
                                         const std::wstring& extension, const std::wstring& subFolder, int appDataSize,
                                         const std::wstring& gameIdText, const std::wstring& thumbnailFile) {
-  tRecordBeingWritten = &record;
-  const int written = WriteRichSavedGame(name, extension, subFolder, appDataSize, gameIdText, thumbnailFile);
-  tRecordBeingWritten = nullptr;
-  return written;
-}
+  // Taken back however the writing ends, so that no later save on this
+  // thread writes this record by mistake.
+  const HandedRecord handed(record);
+  return WriteRichSavedGame(name, extension, subFolder, appDataSize, gameIdText, thumbnailFile);
+}
